The navigation, scroll coupling and window state tests check the lists and scroll targets these models produce, but hardly the answers the models give about themselves. No test asks whether Back and Forward are available or whether the editor currently leads. The ends of the quiet periods are checked only while coupling is off, and the stored window texts only in the reading direction. Please cover these answers, along with the history stepping to and from Home and going forward past a removed document. A wrong answer there would mislead a window while every existing test still passes.

These tests cover three small models: `NavigationHistory`, `ScrollSync` and `WindowState`. They mostly check effects, such as which ids end up in which list and which line each side is sent to. The models also answer questions about their own state, through `canGoBack()`, `canGoForward()`, `editorLeads()`, `quietReaderUntil()` and `rawValue()`. A window probably uses such answers to enable its buttons, to decide who follows whom, and to save its settings, so they deserve the same care as the effects.

The history table is the easiest place to start. After each step its loop compares `back`, `current` and `forward` with the expected values, but it does not ask whether stepping is possible. Both answers follow from the expected lists, so two comparisons in the loop are enough: `canGoBack()` must be the opposite of `step.back.empty()`, and `canGoForward()` the opposite of `step.forward.empty()`. Each row then covers them, without another column in the table that could disagree with the lists.

The table currently ends when an absent id has made Home current, with `a` in `back` and an empty `forward`. Home is an ordinary id in the history, so a person can go back from it and forward to it again. I continue from that state with rows that do exactly this, because Home is the one entry that comes from `std::nullopt` and not from a document. A history that could record Home but not return to it would pass today.

The other gap in the table is the direction in which removed documents are skipped. The row before the Home row removes `b` and steps back over it. The contract of `step()` says that rejected ids are dropped in either direction, so I want the forward counterpart. The new rows visit `c` and `d` after Home, go back twice, remove `c` and step forward.

With values, before that forward step `back` is `{ a }`, `current` is Home and `forward` is `{ d, c }`, with the nearest id last. Once `c` is removed, the step must return `d`, leave `back` as `{ a, Home }` and leave `forward` empty. If `c` were skipped but kept, `forward` would still hold it and `canGoForward()` would be true, which would offer a step that leads nowhere. Under the present rows no forward step meets a removed id, so that fault would go unseen. A last row confirms that another forward step returns `std::nullopt` and changes none of the lists.

For `ScrollSync`, the first test already reads `quietEditorUntil()`, but only to show that reports start nothing while coupling is off. The reader's counterpart is not read there, although the comment claims that no quiet period starts at all. The constructor sets both ends to `clock.now()`, and the virtual clock has not moved at that point, so comparing `quietReaderUntil()` with `clock.now()` completes the claim.

With coupling on, the same test proves the length of the period indirectly, by advancing 599 ms and then 1 ms. I keep those probes, since they show the behaviour, and add the exact end beside them. On the default virtual clock, which starts at one hour, a reader report of line 10 must put `quietEditorUntil()` at one hour plus 600 ms. The editor's report of line 12 arrives 600 ms later, so `quietReaderUntil()` must then be one hour plus 1200 ms. Today both values could be wrong in the accessors without any complaint from this test.

The expression for the end of a period that starts now would appear in several tests, so the fixture gets a small helper, `quietFromNow()`. It is built from `ScrollSync::quietPeriod` and not from a literal 600 ms, because the existing probes already pin the number. The new checks are about which side is held and from when.

The two ways of placing an editor differ in exactly that respect. `editorOpened(40)` holds the editor's reports and lets the reader keep leading, so the editor's period must end one quiet period from now, while the reader's must not lie in the future. `bothTo(70)` holds both sides, so both ends must be equal to `quietFromNow()`. For the reader in the first case I use `EXPECT_LE` against `clock.now()`, because what matters is that no hold is running, and not which past instant is stored.

There is one more case for the reader's period. `readerScrolled()` says that the reader got to its place late, and its echo must be ignored from that moment on. After an editor report of 450 the period ends 600 ms later. If the reader arrives three seconds after the report, the period must end 600 ms after the arrival. A short test of its own states both ends, and also checks that the arrival does not silence the editor.

`editorLeads()` needs more than a flag check. A test that calls `editorActed()` and expects true would show only that a member is stored. What matters is that the answer agrees with the coupling: when it is true, a report from the reader must leave the editor alone, and when it is false, the report must move it. So I use a table of acts, and after each act I check the answer, let a quiet period pass and send a reader report with a new line.

The pauses in that loop are deliberate. Without the one before each act, an editor report could fall into the quiet period started by the previous probe and be ignored, so that row would prove nothing. Without the one after the act, a reader report could be dropped as an echo, which looks the same as the editor leading. For example, after `editorDidScroll(5)` nobody has acted, so the next reader line must reach `editorLines`. After `editorActed()` the same kind of report must leave `editorLines` unchanged, even after a redraw, a drawing or a minute's pause. A click in the reader or another editor opened hands the lead back.

The window state test reads "split" and "hidden" and rejects some other texts, but it does not call `rawValue()`. If writing and reading drifted apart, a saved window would come back in its default mode, because the unread text gives no value. I loop over every mode and both sidebar states and require that each stored text reads back as the value it came from. I also require that neither reader accepts the other's texts, and I pin "split" and "hidden" in the writing direction. The three setting keys are checked literally, because renaming one would lose what people have saved.

I considered writing down the remaining raw texts as well, but the round trip already guards the property a window needs, and the declarations state only the keys and default meanings. I also leave out who leads after `editorToReader()` or `bothTo()`: their contracts describe where the sides go and not whose lead it is afterwards, so a check there would rest on a guess. No production code has to change, and all the existing checks stay as they are.

@@ -50,6 +50,28 @@
                 EXPECT_EQ(h.step(Step::back, canShow), a);
             }, {}, a, { d } },
         { "no id means Home", [&](auto& h) { h.visit(std::nullopt); }, { a }, NavigationHistory::homeID(), {} },
+        { "back from Home", [&](auto& h) { EXPECT_EQ(h.step(Step::back, canShow), a); },
+            {}, a, { NavigationHistory::homeID() } },
+        { "forward to Home", [&](auto& h) { EXPECT_EQ(h.step(Step::forward, canShow), NavigationHistory::homeID()); },
+            { a }, NavigationHistory::homeID(), {} },
+        { "two more after Home", [&](auto& h) {
+              h.visit(c);
+              h.visit(d);
+          },
+            { a, NavigationHistory::homeID(), c }, d, {} },
+        { "back to Home", [&](auto& h) {
+              EXPECT_EQ(h.step(Step::back, canShow), c);
+              EXPECT_EQ(h.step(Step::back, canShow), NavigationHistory::homeID());
+          },
+            { a }, NavigationHistory::homeID(), { d, c } },
+        { "a removed document is skipped and dropped forward too",
+            [&](auto& h) {
+                removed.insert(c);
+                EXPECT_EQ(h.step(Step::forward, canShow), d);
+            },
+            { a, NavigationHistory::homeID() }, d, {} },
+        { "forward at the end", [&](auto& h) { EXPECT_EQ(h.step(Step::forward, canShow), std::nullopt); },
+            { a, NavigationHistory::homeID() }, d, {} },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -57,6 +79,8 @@
         EXPECT_EQ(history.back, step.back);
         EXPECT_EQ(history.current, step.current);
         EXPECT_EQ(history.forward, step.forward);
+        EXPECT_EQ(history.canGoBack(), !step.back.empty());
+        EXPECT_EQ(history.canGoForward(), !step.forward.empty());
     }
     EXPECT_EQ(NavigationHistory::homeID().toString(), "00000000-0000-4000-8000-00000000F00D");
 }
@@ -93,6 +117,9 @@
         };
     }
 
+    // The end of a quiet period that starts now.
+    Instant quietFromNow() const { return clock.now() + ScrollSync::quietPeriod; }
+
     VirtualClock clock;
     ScrollSync sync { clock };
     std::vector<std::int64_t> editorLines;
@@ -107,16 +134,19 @@
     sync.editorDidScroll(5);
     EXPECT_TRUE(editorLines.empty() && readerLines.empty());
     EXPECT_EQ(sync.quietEditorUntil(), quiet);
+    EXPECT_EQ(sync.quietReaderUntil(), clock.now());
 
     sync.isEnabled = true;
     sync.readerDidScroll(10);
     EXPECT_EQ(editorLines, std::vector<std::int64_t> { 10 });
+    EXPECT_EQ(sync.quietEditorUntil(), quietFromNow());
     clock.advance(599ms);
     sync.editorDidScroll(11);
     EXPECT_TRUE(readerLines.empty());
     clock.advance(1ms);
     sync.editorDidScroll(12);
     EXPECT_EQ(readerLines, std::vector<int> { 12 });
+    EXPECT_EQ(sync.quietReaderUntil(), quietFromNow());
     // Now the reader's echo is ignored.
     sync.readerDidScroll(12);
     EXPECT_EQ(editorLines.size(), 1u);
@@ -138,6 +168,9 @@
     sync.isEnabled = true;
     sync.editorOpened(40);
     EXPECT_EQ(editorLines, std::vector<std::int64_t> { 40 });
+    // Only the editor is held: the reader stands where it should.
+    EXPECT_EQ(sync.quietEditorUntil(), quietFromNow());
+    EXPECT_LE(sync.quietReaderUntil(), clock.now());
     // The editor's report from its top, before the scroll reached it, does not pull the reader there.
     sync.editorDidScroll(0);
     EXPECT_TRUE(readerLines.empty());
@@ -160,6 +193,8 @@
     sync.bothTo(70);
     EXPECT_EQ(editorLines, std::vector<std::int64_t> { 70 });
     EXPECT_EQ(readerLines, std::vector<int> { 70 });
+    EXPECT_EQ(sync.quietEditorUntil(), quietFromNow());
+    EXPECT_EQ(sync.quietReaderUntil(), quietFromNow());
     // Their reports on the way there move neither.
     sync.editorDidScroll(0);
     sync.readerDidScroll(12);
@@ -358,6 +393,70 @@
     EXPECT_EQ(editorLines.back(), 70);
 }
 
+TEST_F(ScrollSyncTest, TheReaderGettingThereLateIsQuietFromThenOn)
+{
+    sync.isEnabled = true;
+
+    sync.editorDidScroll(450);
+    EXPECT_EQ(sync.quietReaderUntil(), quietFromNow());
+    clock.advance(3s);
+    EXPECT_LE(sync.quietReaderUntil(), clock.now());
+    sync.readerScrolled();
+    EXPECT_EQ(sync.quietReaderUntil(), quietFromNow());
+    // The editor is free to report meanwhile.
+    EXPECT_LE(sync.quietEditorUntil(), clock.now());
+}
+
+TEST_F(ScrollSyncTest, SaysThatTheEditorLeadsExactlyWhileTheReadersReportsLeaveItAlone)
+{
+    sync.isEnabled = true;
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool editorLeads;
+    };
+    const Case steps[] = {
+        { "nobody acted yet", [] {}, false },
+        { "the editor reports a place nobody took it to", [&] { sync.editorDidScroll(5); }, false },
+        { "a key in the editor", [&] { sync.editorActed(); }, true },
+        { "the editor reports the person's place", [&] { sync.editorDidScroll(900); }, true },
+        { "the reader redraws a new version", [&] {
+              sync.readerRedrawBegan();
+              sync.readerRedrawEnded();
+          },
+            true },
+        { "the reader draws a document", [&] {
+              sync.readerDrawBegan();
+              sync.readerDrawEnded();
+          },
+            true },
+        { "a long pause", [&] { clock.advance(1min); }, true },
+        { "a click in the reader", [&] { sync.readerActed(); }, false },
+        { "a key in the editor again", [&] { sync.editorActed(); }, true },
+        { "another editor opened", [&] { sync.editorOpened(std::nullopt); }, false },
+    };
+    std::int64_t line = 100;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Out of the quiet period of the last report, so that this act counts.
+        clock.advance(ScrollSync::quietPeriod);
+        step.act();
+        EXPECT_EQ(sync.editorLeads(), step.editorLeads);
+
+        // No echo any more: only the editor's lead can keep this report from moving it.
+        clock.advance(ScrollSync::quietPeriod);
+        ++line;
+        auto expected = editorLines;
+        if (!step.editorLeads)
+            expected.push_back(line);
+        sync.readerDidScroll(line);
+        EXPECT_EQ(editorLines, expected);
+        // A report is no act: who leads stays.
+        EXPECT_EQ(sync.editorLeads(), step.editorLeads);
+    }
+}
+
 TEST(WindowStateTest, ResolvesAModeAmongTheAvailableOnes)
 {
     using Mode = WindowState::Mode;
@@ -375,6 +474,31 @@
     EXPECT_EQ(WindowState::sidebarFromRawValue(""), std::nullopt);
 }
 
+TEST(WindowStateTest, ReadsBackWhatItStores)
+{
+    using Mode = WindowState::Mode;
+    using Sidebar = WindowState::Sidebar;
+    for (const auto mode : { Mode::read, Mode::edit, Mode::split }) {
+        const auto text = WindowState::rawValue(mode);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WindowState::modeFromRawValue(text), mode);
+        EXPECT_EQ(WindowState::sidebarFromRawValue(text), std::nullopt);
+    }
+    for (const auto sidebar : { Sidebar::shown, Sidebar::hidden }) {
+        const auto text = WindowState::rawValue(sidebar);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WindowState::sidebarFromRawValue(text), sidebar);
+        EXPECT_EQ(WindowState::modeFromRawValue(text), std::nullopt);
+    }
+    EXPECT_EQ(WindowState::rawValue(Mode::split), "split");
+    EXPECT_EQ(WindowState::rawValue(Sidebar::hidden), "hidden");
+
+    // Saved windows are found under these names: another name would lose them.
+    EXPECT_EQ(WindowState::modeKey, "ostrelmd.window.mode");
+    EXPECT_EQ(WindowState::sidebarKey, "ostrelmd.window.sidebar");
+    EXPECT_EQ(WindowState::outlineKey, "ostrelmd.window.outline");
+}
+
 TEST(OpenFolderTest, StartsInTheFolderOfTheLatestDocumentNotOnAMount)
 {
     testing::TemporaryFolder folder;
